A run should give up on a host that stays unreachable even when files that never tested the host end in between. Today a still-fresh stored file, or a file that cannot be written here before any reply status arrives, restarts the count, so a dead service costs extra timeouts.

FetchSession::record keeps a count per host in m_unreachableInARow and compares it with UnreachableTimesBeforeGivingUp, which is 2. Any result whose unreachable flag is false removes the host's count. That treats "not unreachable" as "the host is there", and the two are not the same. FetchResult has a fresh flag for a stored file that was still current, where nobody was asked. A FetchFailure::Storage with httpStatus 0 is a problem on this machine with no reply status from the host. Neither result shows that the host is back, yet both wipe the count.

Take three results for one host: unreachable, fresh, unreachable. Under the present lines the count goes to 1, is removed, and goes to 1 again, so the host is not given up and the next stale file probably waits for another timeout. With the new rule the count goes to 1, stays at 1 and reaches 2, so the host is given up at the third result. A run refreshed with Refresh::IfStale can easily mix fresh and stale files of one service, and that is where the extra waits add up.

I considered resetting the count only when httpStatus is not 0, which is shorter, but it is too broad. A fetch that only overran its deadline is deliberately not marked unreachable, and it may end without a status after the host has sent something. Such a result should go on clearing the count, so I name just the two cases that say nothing of the host and put them in a small helper beside the constant. The helper is asked only inside the branch for results that are not unreachable, so an unreachable result still counts whatever its failure kind is.

A storage failure after a status has arrived still clears the count, because the host did answer. The same holds for an HTTP error and for an unchanged file that the server confirmed. The result handed to the caller is not touched; what a caller can notice is that a host is given up sooner in these mixed sequences. A test should pin down the fresh sequence above, its storage counterpart with httpStatus 0, and that a real reply between two unreachable results still keeps the host in use.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int UnreachableTimesBeforeGivingUp = 2;
+
+// Whether a fetch that was not unreachable still tells nothing of its host: the stored file was
+// fresh and nobody was asked, or the file could not be written here before any reply status came.
+bool tellsNothingOfHost(const FetchResult& result) {
+    if (result.fresh) {
+        return true;
+    }
+    return result.failure == FetchFailure::Storage && result.httpStatus == 0;
+}
 
 } // namespace
 
@@ -61,7 +70,11 @@
 
 void FetchSession::record(const QString& host, const FetchResult& result) {
     if (!result.unreachable) {
-        m_unreachableInARow.remove(host);
+        // Only a fetch that tested the host ends its row of failures: a fresh file between two
+        // timeouts does not show that the host is back.
+        if (!tellsNothingOfHost(result)) {
+            m_unreachableInARow.remove(host);
+        }
         return;
     }
     if (++m_unreachableInARow[host] >= UnreachableTimesBeforeGivingUp && !m_givenUp.contains(host)) {
